A stem outcome's `discontinuities()` takes no arguments, so a script that only cares about, say, sequence gaps must fetch the whole list and compare texts itself. A misspelled kind in that comparison silently looks like a clean recording.

Let callers write `discontinuities(kind="sequence-gap")` and get just the entries of that kind, in their usual order and as the same objects. `kind` should be keyword-only. Leaving it out, or passing `None`, should return the full list as today. A text that is not a kind a discontinuity can have should raise `ValueError` naming the accepted ones.

`stem_discontinuities` does one thing today: it passes the stem's held `discontinuities` vector to `new_list` and returns the result. It is registered with `METH_NOARGS`, so the interpreter refuses any argument before the function runs. A Python caller who wants one kind has to take everything and filter on the `kind` text of each object.

The weak point is the comparison the caller then writes. The kinds are hyphenated strings such as "sequence-gap", and Python code invites "sequence_gap". With that typo a hand-written filter matches nothing and gives an empty list, which reads as a recording without gaps. The binding knows which names exist, so it is the right place both to filter and to refuse a name that cannot match.

I make this an optional `kind` argument of the existing method and not a separate method per kind. One method keeps a single place that describes the list, and a new kind does not need a new Python name. I make the argument keyword-only because `discontinuities("sequence-gap")` says little at the call site. It also means that a positional argument is still a `TypeError`, as it is under `METH_NOARGS`.

The registration has to change to `METH_VARARGS | METH_KEYWORDS`, which gives the function a third parameter. The method table stores a `PyCFunction`, so the pointer needs a cast. I go through `void (*)()` because a direct cast between the two function types can trigger a compiler warning about incompatible function types. The text signature in the same table entry must change too, since introspection reads it; it becomes `discontinuities($self, /, *, kind=None)`. If the package ships a type stub for this method, it probably needs the same signature, and that still has to be checked.

For parsing I use the format "|$z:discontinuities". The `z` unit accepts a string or `None` and leaves a null pointer for `None`, so an omitted `kind` and `kind=None` both take the path that calls `new_list` on the full vector. An integer or a bytes object fails in the parser with a `TypeError`, and a string with an embedded null character fails there with a `ValueError`. In those cases the exception is already pending, so `binding::pending()` carries it out through `entry_object`.

Take a stem that holds three records with the kinds "sequence-gap", "overlap-rejected" and "sequence-gap". At present `discontinuities()` gives a list of three, and `discontinuities(kind="sequence-gap")` is a `TypeError`, because the method takes no arguments. With the new behaviour the first call still gives three, and the second gives two, the first and third objects in that order. `kind="timestamp-gap"` gives an empty list, which now reliably means that no listed entry has that kind. `kind="sequence_gap"` raises `ValueError` with the text "kind must be one of None, 'sequence-gap', 'timestamp-gap', 'overlap-rejected', 'unrecognized-discontinuity'; got 'sequence_gap'".

The accepted names should not become a second set of literals that can drift from the ones records carry. `kind_names` therefore asks `discontinuity_kind_name` for the three known enumerators. The fallback text sits as a literal in that function's last return, so I give it a constant that both places use. I accept the fallback as a filter value as well, because a record can really carry it and a caller may want exactly those entries. The compiler cannot tell anyone to extend `kind_names` when an enumerator is added, so the comment beside the fallback says so.

The filtered list should hold the same Python objects as the full one, so that identity comparisons work across the two. `discontinuities_of_kind` takes an extra reference to each matching object and wraps it with `PyRef::steal`. The temporary vector releases those references when the call ends, while the lock is still held. I do not keep filtered lists between calls: the pass is short, and the fresh list per call is what protects the stem from a caller who alters the result.

One limit stays and should be understood. The engine keeps a bounded number of records per stem and only counts the ones beyond it, so a filtered list covers the records that were kept. `discontinuities_total` counts all kinds together and cannot be compared with the length of a filtered list. The comment on the method says that the filter works on what the stem lists. The note explaining why a `METH_NOARGS` function leaves its second parameter unnamed no longer fits `stem_discontinuities`, so it moves to `outcome_stems`, where it is true.

A test should build a stem with mixed kinds and pin down the order and identity of the filtered objects, and that omitting `kind` and passing `None` both give the full list. It should also check the empty result for a valid kind that does not occur, the `ValueError` for a misspelled name, and the `TypeError` for a positional argument. Altering a filtered list and calling again would confirm that the stem is unaffected.

@@ -2,8 +2,11 @@
 // getter table over its owned value, the lists held as objects made once.
 #include "python/observations/recording.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/session_engine/session.h"
@@ -50,8 +53,9 @@
 // The stem's discontinuity list is empty: they live in `discontinuities` as objects.
 struct StemObject {
     OwnedRecordingStemOutcome stem;
-    // Filled once by python_recording_outcome. Each discontinuities() call puts these same objects
-    // in a fresh list, so a caller who alters the list does not alter the stem.
+    // Filled once by python_recording_outcome. Each discontinuities() call puts these same objects,
+    // or those of the kind it is given, in a fresh list, so a caller who alters the list does not
+    // alter the stem.
     std::vector<PyRef> discontinuities;
 };
 
@@ -78,16 +82,65 @@
     binding::end_of_getters,
 };
 
-// METH_NOARGS passes null as the second argument, which is why it is left unnamed.
-PyObject* stem_discontinuities(PyObject* self, PyObject*) {
-    return binding::entry_object([&] { return new_list(binding::value_of<StemObject>(self).discontinuities); });
+// The kind text of a record whose enumerator has no name of its own.
+constexpr std::string_view unrecognized_kind_name = "unrecognized-discontinuity";
+
+// The texts a discontinuity's `kind` can hold, in the order an error lists them.
+std::array<std::string_view, 4> kind_names() noexcept {
+    using Kind = recording::DiscontinuityKind;
+    return {discontinuity_kind_name(Kind::SequenceGap), discontinuity_kind_name(Kind::TimestampGap),
+            discontinuity_kind_name(Kind::OverlapRejected), unrecognized_kind_name};
+}
+
+binding::PyError unknown_kind(std::string_view kind) {
+    std::string text = "kind must be one of None";
+    for (std::string_view name : kind_names()) {
+        text.append(", '").append(name).append("'");
+    }
+    text.append("; got '").append(kind).append("'");
+    return binding::PyError(binding::ErrorKind::ValueError, std::move(text));
+}
+
+// New references to the stem's own objects of one kind, in the stem's order.
+std::vector<PyRef> discontinuities_of_kind(const StemObject& stem, std::string_view kind) {
+    std::vector<PyRef> chosen;
+    for (const PyRef& held : stem.discontinuities) {
+        PyObject* object = held.get();
+        if (binding::value_of<Disc>(object).kind != kind) continue;
+        Py_INCREF(object);
+        chosen.push_back(PyRef::steal(object));
+    }
+    return chosen;
+}
+
+// `kind` narrows what the stem lists; absent or None, the list is whole. A name no record can carry
+// is refused, because an empty list would read as a recording without such discontinuities.
+PyObject* stem_discontinuities(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return binding::entry_object([&]() -> PyResult<PyRef> {
+        char kind_keyword[] = "kind";
+        char* keywords[] = {kind_keyword, nullptr};
+        const char* kind = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$z:discontinuities", keywords, &kind)) {
+            return binding::pending();
+        }
+        StemObject& stem = binding::value_of<StemObject>(self);
+        if (kind == nullptr) return new_list(stem.discontinuities);
+        const auto names = kind_names();
+        if (std::ranges::find(names, std::string_view(kind)) == names.end()) {
+            return std::unexpected(unknown_kind(kind));
+        }
+        std::vector<PyRef> chosen = discontinuities_of_kind(stem, kind);
+        return new_list(chosen);
+    });
 }
 
 // CPython reads the doc text up to the "--" line as the method's signature for introspection, so
-// its exact form matters. The all-null entry ends the table.
+// its exact form matters. The all-null entry ends the table. The cast goes through void (*)() so
+// that compilers do not warn about the differing function types.
 PyMethodDef stem_methods[] = {
-    {"discontinuities", stem_discontinuities, METH_NOARGS,
-     "discontinuities($self, /)\n--\n\n"},
+    {"discontinuities", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stem_discontinuities)),
+     METH_VARARGS | METH_KEYWORDS,
+     "discontinuities($self, /, *, kind=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -130,6 +183,7 @@
     binding::end_of_getters,
 };
 
+// METH_NOARGS passes null as the second argument, which is why it is left unnamed.
 PyObject* outcome_stems(PyObject* self, PyObject*) {
     return binding::entry_object([&] { return new_list(binding::value_of<OutcomeObject>(self).stems); });
 }
@@ -219,8 +273,9 @@
             return "overlap-rejected";
     }
     // Reached only by a value that matches no case. With no default in the switch, compilers can
-    // warn when a new enumerator is left without a name.
-    return "unrecognized-discontinuity";
+    // warn when a new enumerator is left without a name. A name added here belongs in kind_names
+    // too, or discontinuities(kind=...) refuses it.
+    return unrecognized_kind_name;
 }
 
 // `complete` follows from the state alone and not from the stem counts: an Incomplete state with
